The application shell test is behind the shell it covers. It treats the window as existing from the start, although there is none until it is first shown. It sends a hand-over request without the empty line that now ends one, and it expects a file-open event to work on every platform. It also says nothing about the desktop's activation data that a later process passes along. Bring the test in line with this, and cover a link that arrives before any window exists, as well as activation data arriving intact with links and show requests. Otherwise a lost token would go unnoticed.

The shell test checks the hand-over between processes, but several of its assumptions no longer match the classes it drives. `uebergabe` writes `app.fenster().isVisible()`, as if `fenster()` returned a reference. `KabelApp::fenster()` returns a `KabelAnsicht*`, which is null until the window is first shown, so these expressions do not compile. The opening check therefore has to become `!app.fenster()`, which is also a stronger statement than "not visible": no window has been built yet.

The wait after the first show request needs the same care. `QTRY_VERIFY` evaluates its expression repeatedly while the event loop runs, and the pointer may still be null on the first evaluation. I therefore test `app.fenster() && app.fenster()->isVisible()` there. After that wait has succeeded the window exists, and since closing only hides it, the later lines can dereference the pointer directly.

The device fake is a second weakness. `std::make_shared<FakeZugriff>()` answers by default with one trusted phone, so a check that reaches `wartetAufGeraet` can leave that step again within milliseconds. `QTRY_COMPARE` polls, so it can miss the step. A phone about to be read also brings the window to the front, so visibility would not prove that the link did it. I give both shell tests a fake that lists no phone. The check then stays in `wartetAufGeraet`, and the link is what shows the window. Holding the `geraete` operation with `anhalten` would work too, but an empty listing describes the situation more plainly and leaves no blocked call for the destructor to end.

For the step itself I compare `schritt().fall()` with `Schritt::Fall::wartetAufGeraet`, because `Schritt` declares no equality operator. Nothing is lost by this: that case is created without a text, so its `Fall` is everything there is to compare. The final check of `uebergabe` already compares in this way.

The file-open event is specific to the Mac. `KabelApp` overrides `eventFilter` only under `Q_OS_MACOS`, so on other platforms a `QFileOpenEvent` sent to `qApp` changes nothing and `linkUngueltig` is not reached. I keep the event on the Mac and pass the same link to `linkEmpfangen` elsewhere. Skipping the check off the Mac would be shorter, but it would drop the coverage of an incomplete link on those platforms. The assertion after the branch stays common to both.

Then there is the order of events that the present test does not exercise. In `uebergabe` a show request always comes first, so the link finds a window that already exists. When a link is the first request, `KabelApp` has to look it up and build the window as well. `linkVorDemFenster` pins this down: no window before the hand-over, a visible one afterwards, the controller waiting for a phone, and exactly one GET at the test service. The count would reveal a link that is opened a second time when the window is built.

In the protocol test, a request now consists of the first line, one `NAME=value` line per activation item, and an empty line. The present link row ends after a single line end. By that protocol the instance is still waiting for more at this point, so `QTRY_VERIFY` would probably run out of time without seeing `ok`. With the second line end the request is complete, and the expected answer is still `ok` followed by a line end. The unknown request `beenden` gets the same ending. The row without a line end and the overlong row stay as they are, because both are meant to be incomplete.

The new row sends the same link followed by `XDG_ACTIVATION_TOKEN=marke-1` and `DESKTOP_STARTUP_ID=start-1`. The present loop reads only `aufruf.at(0)`, so even if the instance lost both values, the result would be the one expected link and the test would pass. The new loop also compares `aufruf.at(1)` with the row's `aktivierung` column: a map with exactly these two entries for the new row, and an empty map for the plain link. An unexpected extra entry therefore fails as well. The rows that deliver no link never enter the loop body, so their empty column is there only to complete the row.

The raw socket covers the receiving side, but not what a later process writes. For that, the helper `weitergeben` takes an optional `Aktivierung` and copies it into the asynchronous task, next to the link. Its default is empty, so calls that pass only a link or `std::nullopt` keep their meaning. The show request at the end of `protokoll` now carries `m_marke`, and `zeigenErbeten` must deliver the same map. This covers the client and the instance together for every row, including after a malformed request. I leave out whether the desktop actually grants the focus, because that depends on the window system and cannot be checked reliably here.

@@ -3,6 +3,7 @@
 #include "FakeZugriff.h"
 #include "Testdienst.h"
 #include "Testumgebung.h"
+#include "app/Aktivierung.h"
 #include "app/Einzelinstanz.h"
 #include "app/KabelAnsicht.h"
 #include "app/KabelApp.h"
@@ -22,11 +23,20 @@
     Q_OBJECT
 
     const QString m_name = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/instanz";
+    const Aktivierung m_marke{{"XDG_ACTIVATION_TOKEN", "marke-2"}};
+
+    // No phone attached: a check stays waiting for one, and no reading brings the window up.
+    static std::shared_ptr<FakeZugriff> ohneGeraet() {
+        auto zugriff = std::make_shared<FakeZugriff>();
+        zugriff->einstellen([](FakeZugriff::Antworten& antworten) { antworten.geraete = QStringList(); });
+        return zugriff;
+    }
 
     // A later process blocks until the instance has answered, so it runs beside this event loop.
-    bool weitergeben(std::optional<QString> link) {
-        auto erledigt =
-            std::async(std::launch::async, [this, link] { return Einzelinstanz(m_name).weitergeben(link); });
+    bool weitergeben(std::optional<QString> link, const Aktivierung& aktivierung = {}) {
+        auto erledigt = std::async(std::launch::async, [this, link, aktivierung] {
+            return Einzelinstanz(m_name).weitergeben(link, aktivierung);
+        });
         for (QDeadlineTimer frist(10000);
              erledigt.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !frist.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -40,32 +50,57 @@
         Testdienst dienst;
         Einzelinstanz instanz(m_name);
         QVERIFY(instanz.starten());
-        KabelApp app(std::make_shared<FakeZugriff>());
+        KabelApp app(ohneGeraet());
         app.bedienen(instanz);
-        QVERIFY(!app.fenster().isVisible() && weitergeben(std::nullopt));
-        QTRY_VERIFY(app.fenster().isVisible());
-        QCOMPARE(app.fenster().windowTitle(), "Sondit Kabel");
+        QVERIFY(!app.fenster() && weitergeben(std::nullopt));
+        QTRY_VERIFY(app.fenster() && app.fenster()->isVisible());
+        QCOMPARE(app.fenster()->windowTitle(), "Sondit Kabel");
         app.ablauf().setKopplungEntfernen(false);
-        app.fenster().close();
+        app.fenster()->close();
         QVERIFY(weitergeben(dienst.link().toString(QUrl::FullyEncoded)));
-        QTRY_COMPARE(app.ablauf().schritt(), Schritt::wartetAufGeraet());
-        QVERIFY(app.fenster().isVisible() && !app.ablauf().kopplungEntfernen());
-        QFileOpenEvent ereignis{QUrl("sondit-kabel://lesen")};
+        QTRY_COMPARE(app.ablauf().schritt().fall(), Schritt::Fall::wartetAufGeraet);
+        QVERIFY(app.fenster()->isVisible() && !app.ablauf().kopplungEntfernen());
+        const QUrl ohneZiel("sondit-kabel://lesen");
+#ifdef Q_OS_MACOS
+        QFileOpenEvent ereignis{ohneZiel};
         QCoreApplication::sendEvent(qApp, &ereignis);
+#else
+        app.linkEmpfangen(ohneZiel);
+#endif
         QCOMPARE(app.ablauf().schritt().fall(), Schritt::Fall::linkUngueltig);
+    }
+
+    // A link that comes before the window was ever shown is looked up once and brings the window.
+    void linkVorDemFenster() {
+        Testdienst dienst;
+        Einzelinstanz instanz(m_name);
+        QVERIFY(instanz.starten());
+        KabelApp app(ohneGeraet());
+        app.bedienen(instanz);
+        QVERIFY(!app.fenster() && weitergeben(dienst.link().toString(QUrl::FullyEncoded)));
+        QTRY_VERIFY(app.fenster() && app.fenster()->isVisible());
+        QTRY_COMPARE(app.ablauf().schritt().fall(), Schritt::Fall::wartetAufGeraet);
+        QCOMPARE(dienst.anzahl("GET"), 1);
     }
 
     void protokoll_data() {
         QTest::addColumn<QByteArray>("zeile");
         QTest::addColumn<QStringList>("links");
-        QTest::newRow("link passed on unchanged") << QByteArray("link sondit-kabel://lesen?ziel=a%20b äö\n")
-                                                  << QStringList{"sondit-kabel://lesen?ziel=a%20b äö"};
-        QTest::newRow("unknown request") << QByteArray("beenden\n") << QStringList();
-        QTest::newRow("no line end") << QByteArray("link sondit-kabel://lesen") << QStringList();
-        QTest::newRow("far too long") << "link " + QByteArray(100'000, 'x') << QStringList();
+        QTest::addColumn<Aktivierung>("aktivierung");
+        const QByteArray link = "link sondit-kabel://lesen?ziel=a%20b äö\n";
+        const QStringList links{"sondit-kabel://lesen?ziel=a%20b äö"};
+        QTest::newRow("link passed on unchanged") << link + "\n" << links << Aktivierung();
+        QTest::newRow("link with activation")
+            << link + "XDG_ACTIVATION_TOKEN=marke-1\nDESKTOP_STARTUP_ID=start-1\n\n" << links
+            << Aktivierung{{"XDG_ACTIVATION_TOKEN", "marke-1"}, {"DESKTOP_STARTUP_ID", "start-1"}};
+        QTest::newRow("unknown request") << QByteArray("beenden\n\n") << QStringList() << Aktivierung();
+        QTest::newRow("no line end") << QByteArray("link sondit-kabel://lesen") << QStringList()
+                                     << Aktivierung();
+        QTest::newRow("far too long") << "link " + QByteArray(100'000, 'x') << QStringList() << Aktivierung();
     }
     void protokoll() {
         QFETCH(QByteArray, zeile);
+        QFETCH(Aktivierung, aktivierung);
         Einzelinstanz instanz(m_name);
         QVERIFY(instanz.starten());
         QSignalSpy links(&instanz, &Einzelinstanz::linkErhalten);
@@ -77,11 +112,14 @@
         QTRY_VERIFY(!zeile.endsWith('\n') || client.bytesAvailable() >= 3);
         QCOMPARE(client.readAll(), zeile.endsWith('\n') ? "ok\n" : "");
         client.disconnectFromServer();
-        QVERIFY(weitergeben(std::nullopt)); // arrives after whatever the line caused
+        QVERIFY(weitergeben(std::nullopt, m_marke)); // arrives after whatever the line caused
         QTRY_COMPARE(zeigen.size(), 1);
+        QCOMPARE(zeigen.at(0).at(0).value<Aktivierung>(), m_marke);
         QStringList erhalten;
-        for (const QList<QVariant>& aufruf : links)
+        for (const QList<QVariant>& aufruf : links) {
             erhalten << aufruf.at(0).toString();
+            QCOMPARE(aufruf.at(1).value<Aktivierung>(), aktivierung);
+        }
         QTEST(erhalten, "links");
     }
 };
